The hue scale in the RGB/HSV conversion is hard to follow. Its degree values (60, 119, 239 and 359) are bare numbers spread over both directions, with nothing to say that 119, 239 and 359 are deliberate. The clamp that limits hue to 359 has a name that speaks of a unit range. Going back to RGB, a long switch assigns three variables per sector, so the channel order is hard to check. State the hue scale once and make the sector layout readable at a glance. Results must stay bit-identical, because the table build has to agree with this code.

The conversion works today, so this is about making it checkable. Its numbers have to match a second implementation in the table build exactly, and a person comparing the two needs to see the hue scale and the sector layout quickly. At present both have to be collected from assignments scattered over two functions.

In Rgb2Hsv the hue comes from one of several formulas. When red is the maximum, it is `60.0f * k` if green exceeds blue and `359.0f + 60.0f * k` if blue exceeds green. A green maximum starts from 119 and a blue one from 239. The same 359 returns as the upper limit in the clamp, and the same 60 returns in Hsv2Rgb as the divisor of the hue. Nothing beside these literals tells the reader that they belong to one scale.

The values themselves invite a wrong correction. Anyone who knows HSV expects 120, 240 and 360, and could take 119, 239 and 359 for mistakes. Changing them would shift hues and break the agreement with the table build. I therefore want named constants, with a comment saying that the bases are one short of the usual values and that the table build must use the same numbers.

In Hsv2Rgb the difficulty is length. Each sector spends five lines on three assignments to `red`, `green` and `blue`, which start at zero, and a separate `if (i >= 0)` then decides whether they are used at all. The information is just an arrangement of `v`, `p`, `q` and `t` for each of six sectors. Written as six short rows it can be compared with any reference table in one look.

So I add a small struct, `UnitRgb`, and a helper, `sectorRgb`, that returns one arrangement per sector and black for any other sector number. It takes `p`, `q` and `t` already computed. I considered moving that arithmetic into the helper too, but the three formulas sit well beside the computation of `f`, and leaving them where they are makes it obvious that their floating-point operations do not change.

I also considered an index table, with four floats in an array and six rows of indices. It would be shorter still, but a row such as 0, 3, 1 has to be decoded before it can be checked, while `{v, t, p}` reads directly. The switch also gives the missing sector a natural place in `default`, whereas a table would need a bounds test before the lookup.

Bit equality limits how far I go in Rgb2Hsv. I replace the literals with `constexpr float` constants of the same value and keep every expression in its present shape. Folding the branches into one helper that takes a base is tempting, since they are so similar. However, the red branch uses a precomputed `k`, and I prefer not to rearrange arithmetic whose exact rounding matters just to save a few lines.

The grey case becomes the starting value. Today, when the saturation is within the tolerance of zero, all three entries of `unit` get `ScalarRgb(255, v)`. I start `unit` as `{v, v, v}` and overwrite it only when the saturation is not within the tolerance. Each channel then passes through `ScalarRgb(255, ...)` once at the end, with the same argument as before. The condition is the plain negation of the present one, so a NaN saturation still goes to the sector computation.

The black case needs the most care. At present an `i` of -1 skips the inner block and leaves `unit` at its zero bytes. In the new form the helper returns three 0.0f values, and these do go through `ScalarRgb(255, 0.0f)`. That call has to give 0, which it should, since it scales a byte by a factor. The second scaling by `factors` then receives the same zero byte as it does now.

Take hue 90, saturation 0.5 and value 1. Then `h` is 1.5, `i` is 1 and `f` is 0.5, which makes `p` 0.5 and both `q` and `t` 0.75. The present `case 1` sets red to 0.75, green to 1 and blue to 0.5. The new row for sector 1 is `{q, v, p}`, which gives the same three numbers, and they are scaled by 255 and then by `factors` exactly as today.

Take hue 400 with the same saturation. Here `h` is about 6.67 and its floor is 6, which fails the `fl <= 5.0f` test, so `i` is -1. Today no case matches and the bytes stay zero; afterwards `default` yields black. In the other direction, a pure blue pixel has `r - g` equal to 0, so its hue is 239 before the factor, both with the literal and with `kBlueHue`.

The clamp helper needs a better name. `clampUnitOr` is called with 359 for the hue and with 1 for the other two components, so "unit" is wrong for one of its three uses. I call it `clampTo` and let its comment say that the range is 0 to `top`, within the tolerance. Its body stays as it is, including the order of its tests. It is local to this file, so the rename reaches no one else.

The order of reads and writes deserves a thought because the arguments are raw pointers. Hsv2Rgb copies the hue, saturation and value into locals first, and the three writes to `rgb` remain the last statements, each reading its own entry of `factors`. The signatures of both functions stay as they are. The benchmark and the tests call them directly, and these callers should notice nothing.

The tests already convert in both directions and include a grey input, which covers the new starting value. The useful thing to pin down is one hue inside each of the six sectors, with a saturation and value that make `v`, `p`, `q` and `t` distinguishable, so that a swapped letter in a row fails. Hue 90 alone would not do, since `q` and `t` coincide there. A hue of 400 and a NaN hue should both give black at nonzero saturation, and pure green and pure blue should give 119 and 239 with unit factors.

@@ -9,18 +9,51 @@
 // Every tolerance test widens the float operand and compares in double.
 constexpr double kTolerance = 1e-6;
 
+// The hue scale, in degrees: six sectors of kSectorDegrees, and kHueTop as the
+// largest hue. A red maximum counts up from 0 or down from kHueTop; a green or
+// blue one counts both ways from its own base. The bases above 0 are one short of
+// 120, 240 and 360 on purpose: the table build must use the same numbers.
+constexpr float kSectorDegrees = 60.0f;
+constexpr float kHueTop = 359.0f;
+constexpr float kGreenHue = 119.0f;
+constexpr float kBlueHue = 239.0f;
+
+// Red, green and blue on the scale where 1 is a full channel.
+struct UnitRgb {
+    float red;
+    float green;
+    float blue;
+};
+
 bool atLeastTol(float x) { return static_cast<double>(x) >= kTolerance; }
 bool aboveTol(float x) { return static_cast<double>(x) > kTolerance; }
 bool withinTol(float x) { return static_cast<double>(x) <= kTolerance; }
 
-// Clamps from the top first, then from below; NaN stays NaN.
-float clampUnitOr(float x, float top)
+// Clamps to 0..top within the tolerance, from the top first, then from below;
+// NaN stays NaN.
+float clampTo(float x, float top)
 {
     if (aboveTol(x - top))
         return top;
     if (withinTol(x))
         return 0.0f;
     return x;
+}
+
+// The colour of sector 0..5, from the value v, the lowest channel p, and the
+// channel that falls (q) or rises (t) across the sector. No other sector exists;
+// any other number gives black.
+UnitRgb sectorRgb(int sector, float v, float p, float q, float t)
+{
+    switch (sector) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    case 5: return {v, p, q};
+    default: return {0.0f, 0.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -66,15 +99,15 @@
     } else if (withinTol(std::fabs(r - max))) {
         const float k = (g - b) / delta;
         if (aboveTol(g - b))
-            h = 60.0f * k;
+            h = kSectorDegrees * k;
         else if (aboveTol(b - g))
-            h = 359.0f + 60.0f * k;
+            h = kHueTop + kSectorDegrees * k;
         else
             h = 0.0f;
     } else if (withinTol(std::fabs(g - max))) {
-        h = 119.0f + 60.0f * ((b - r) / delta);
+        h = kGreenHue + kSectorDegrees * ((b - r) / delta);
     } else if (withinTol(std::fabs(b - max))) {
-        h = 239.0f + 60.0f * ((r - g) / delta);
+        h = kBlueHue + kSectorDegrees * ((r - g) / delta);
     }
     float s = withinTol(max) ? 0.0f : delta / max;
     float v = max;
@@ -82,9 +115,9 @@
     h = factors[0] * h;
     s = factors[1] * s;
     v = factors[2] * v;
-    hsv[0] = clampUnitOr(h, 359.0f);
-    hsv[1] = clampUnitOr(s, 1.0f);
-    hsv[2] = clampUnitOr(v, 1.0f);
+    hsv[0] = clampTo(h, kHueTop);
+    hsv[1] = clampTo(s, 1.0f);
+    hsv[2] = clampTo(v, 1.0f);
 }
 
 void Hsv2Rgb(const float *hsv, const float *factors, unsigned char *rgb)
@@ -95,12 +128,9 @@
     const float s = hsv[1];
     const float v = hsv[2];
 
-    unsigned char unit[3] = {0, 0, 0};
-    if (withinTol(std::fabs(s))) {
-        const unsigned char grey = ScalarRgb(255, v);
-        unit[0] = unit[1] = unit[2] = grey;
-    } else {
-        const float h = hue / 60.0f;
+    UnitRgb unit = {v, v, v};  // grey, unless there is saturation
+    if (!withinTol(std::fabs(s))) {
+        const float h = hue / kSectorDegrees;
         const float fl = std::floor(h);
         // Hues outside 0..359 (or NaN) fall in no sector and give black.
         const int i = (fl >= 0.0f && fl <= 5.0f) ? static_cast<int>(fl) : -1;
@@ -108,47 +138,9 @@
         const float p = (1.0f - s) * v;
         const float q = (1.0f - s * f) * v;
         const float t = (1.0f - (1.0f - f) * s) * v;
-        float red = 0.0f, green = 0.0f, blue = 0.0f;
-        switch (i) {
-        case 0:
-            red = v;
-            green = t;
-            blue = p;
-            break;
-        case 1:
-            red = q;
-            green = v;
-            blue = p;
-            break;
-        case 2:
-            red = p;
-            green = v;
-            blue = t;
-            break;
-        case 3:
-            red = p;
-            green = q;
-            blue = v;
-            break;
-        case 4:
-            red = t;
-            green = p;
-            blue = v;
-            break;
-        case 5:
-            red = v;
-            green = p;
-            blue = q;
-            break;
-        default: break;
-        }
-        if (i >= 0) {
-            unit[0] = ScalarRgb(255, red);
-            unit[1] = ScalarRgb(255, green);
-            unit[2] = ScalarRgb(255, blue);
-        }
+        unit = sectorRgb(i, v, p, q, t);
     }
-    rgb[0] = ScalarRgb(unit[0], factors[0]);
-    rgb[1] = ScalarRgb(unit[1], factors[1]);
-    rgb[2] = ScalarRgb(unit[2], factors[2]);
+    rgb[0] = ScalarRgb(ScalarRgb(255, unit.red), factors[0]);
+    rgb[1] = ScalarRgb(ScalarRgb(255, unit.green), factors[1]);
+    rgb[2] = ScalarRgb(ScalarRgb(255, unit.blue), factors[2]);
 }
